The label tests check that `skipEnable` is cleared after the first tick, but they never enable a started label again. Cover a started label whose object or component is switched off and on, including across a language change, so that stale text is noticed.

The present test builds a label, sees "placeholder" before the first tick, then "Play" and a false `skipEnable` after it, and goes straight on to `SetLanguage`. A false flag only says that a later enabling is allowed to refresh. Nothing in these lines makes such an enabling happen, so an `onEnable` that cleared nothing and refreshed nothing after the start would still satisfy them. `TranstatedText` promises a refresh at every enabling after the first start, and that promise deserves a check on the visible text.

Toggling the label without any other change would prove nothing, because the text is "Play" before and after. I therefore change `key` to "title" first. The label must still show "Play" at that point, since assigning the field refreshes nothing, and it must show "Language" once its object has been switched off and on. With the present lines the label never leaves "Play" until the switch to Italian. Calling `UpdateText` directly would be shorter, but it would bypass the enabling that I want to pin down.

The engine calls `onEnable` for an activation of the object and of the component alike, so I use `setActive` for the first round and `setEnabled` for the second. The second round also puts the key back to "play", which the "Gioca" check after it depends on. No tick is needed between these steps, because the engine runs the enable calls as part of the activation.

A separate test covers the case a player would meet: a label shows "Play", is switched off, the language becomes Italian, and the label must read "Gioca" when it is back on. This result may come from the language listener or from the enabling, and the test deliberately does not say which, because only the text on screen matters there. The key change in the first test is what isolates the enabling, so the two complement each other.

@@ -109,6 +109,18 @@
     EXPECT_EQ(shown(*t), "Play");
     EXPECT_FALSE(t->skipEnable);
 
+    // A new key shows nothing by itself, so the text can only change through the enabling. The
+    // object is switched first and the component alone after it; both count as an enabling.
+    t->key = "title";
+    EXPECT_EQ(shown(*t), "Play") << "a new key waits for the next refresh";
+    t->gameObject().setActive(false);
+    t->gameObject().setActive(true);
+    EXPECT_EQ(shown(*t), "Language");
+    t->key = "play";
+    t->setEnabled(false);
+    t->setEnabled(true);
+    EXPECT_EQ(shown(*t), "Play");
+
     LanguageManager::instance->SetLanguage("Italian");
     EXPECT_EQ(shown(*t), "Gioca") << "a label on screen changes at once";
     // The listener count at the end is the point of this part. One label is destroyed and another
@@ -118,6 +130,18 @@
     engine.buildScene([&] { label(nullptr, "play"); });
     tick();
     EXPECT_EQ(LanguageManager::instance->languageChanged.listenerCount(), 1) << "a gone label is no listener";
+}
+
+TEST_F(LanguageScreenTest, LabelSwitchedOffDuringALanguageChangeIsTranslatedWhenBackOn) {
+    LanguageManager& m = world.createManager();
+    TranstatedText* t = nullptr;
+    engine.buildScene([&] { t = &label(nullptr, "play"); });
+    tick();
+    ASSERT_EQ(shown(*t), "Play");
+    t->gameObject().setActive(false);
+    m.SetLanguage("Italian");
+    t->gameObject().setActive(true);
+    EXPECT_EQ(shown(*t), "Gioca");
 }
 
 TEST_F(LanguageScreenTest, LabelInCapitalsInTheCurrentFont) {
